The example configuration tests check how many parameter sets are in use for the default model, for Calyxa and for demo mode, but not which sets those are. A driver that counts correctly and then resolves a number to the wrong section would still pass. For those three settings, the tests should confirm that each set number leads to the expected section and to the ParamName stored there, and that the number after the last set finds nothing. They should also show that reloading drops in-memory settings, and that a separately loaded configuration resolves section names from its own settings.

The present test of the parameter sets makes three comparisons, all of them on CountParamSets(). It expects 6 for the configuration as loaded, 3 after ScannerType is set to Calyxa, and 2 after DemoMode is also set to 1. These are useful numbers, but they say nothing about which sections stand behind them.

The gap matters because the driver works with set numbers. ParamSectionName turns a number into a section name for the configured model and demo mode, and ReadParamName reads the ParamName of a numbered set. If ParamSectionName were off by one, or used the pattern of the other model, the three counts could still be right while the scanner ran with the wrong parameters.

Take Calyxa and number 2 as an example. Under the present lines, the test sets ScannerType, sees 3 and moves on, so a lookup that answered Param_2 instead of CalyxParam_2 would go unnoticed. Under the new lines, the same state requires the section name for number 2 to be CalyxParam_2. It also requires the name read for number 2 to equal the ParamName in that section. A wrong answer of Param_2 then fails, and the failure message contains the set number.

The second weakness is that the expected sets exist in two unconnected forms. The key test lists the eleven section names by hand, the demo loop repeats two of them, and the count test has the bare numbers 6, 3 and 2, with a comment promising that they match. I want the names in one place, so I put three tables next to kExamples, one for each section name pattern. The position of a name in its table plus one is its set number.

With those tables, the expected counts come from their sizes, which are 6, 3 and 2, so the present checks keep their values. The key test joins the three tables into one list and walks through the same eleven names in the same order as before. The demo loop uses the demo table directly. No key check is lost, and adding a set to the examples later means extending one table.

The comparison itself belongs in the fixture as a helper, ExpectSetsInUse, because it has to run after several different settings. It takes a table, compares the count, and then goes from number 1 up to the count. For each number it checks the section name, the return code of ReadParamName and the name that was read. The expected name comes from Text on the expected section, so the test hard-codes no display names and stays valid when someone rewords them in the example file.

I considered writing out the expected names in the test for each model. That would repeat the content of the example file and would break on harmless wording changes. Comparing the numbered lookup with a direct lookup of the named section tests the mapping, which is the part that can go wrong in the code.

The upper end deserves its own check. CountParamSets counts consecutive sets, so the number after the count should not exist. For the default model that is number 7, for Calyxa number 4 and for demo mode number 3. ReadParamName returns the result of the lookup, where 0 means found, so the helper expects a non-zero result there. I do not compare the buffer in that case, because the return code is what tells a caller that the set is missing.

The buffers follow the documented sizes. A section name needs 64 bytes, and the name that ReadParamName fills needs 260, which is CONFIG_PATH_MAX. Both start as empty strings, so a function that writes nothing produces an ordinary mismatch instead of a read of uninitialised memory. The helper uses non-fatal expectations, so one wrong number does not hide the others.

The order of the settings stays as it is: first the default model, then Calyxa, then demo mode on top of Calyxa. I do not add the combination of demo mode with the default scanner type. The present checks do not establish what it selects, and I would be guessing at the intended behaviour.

Those settings are made in ConfigIni, which is process-wide, and they stay in memory. The tests probably depend on a fresh load to get rid of them, and that deserves a direct check. A new case remembers ScannerType and DemoMode, switches to Calyxa in demo mode, confirms that two sets are in use and calls Ini_file again. Afterwards both values must be the remembered ones, and the six Param_ sets must be in use again. I use Ini_file and not IniFileName because the latter also writes log lines, which this check does not need.

The last gap is ParamSectionNameOf, which exists for a tool that loads the configuration file on its own. Its particular risk is that it reads ConfigIni by mistake instead of the document it is given. With identical settings in both documents, that mistake would be invisible, so the new case makes them differ. With ConfigIni on Calyxa, number 1 from the separate document must still be Param_1, while the ConfigIni lookup gives CalyxParam_1.

The same case then goes the other way. The separate document is switched to Calyxa and then to demo mode, so its number 1 becomes CalyxParam_1 and then Demo_Param_1. ConfigIni must still use the three CalyxParam_ sets at the end. The separate document is a local ini2 and nothing calls write, so the example file on disk is not touched.

Apart from that, the comments have to keep up. The file comment and the fixture comment speak of counting the sets, and they should now also mention the lookup by number. The vector header has to be included for the tables. What still has to be confirmed by running the tests is that the shipped example has no stray section after the last set of each pattern. The present counts make that very likely, since the count would have gone on otherwise.

@@ -1,10 +1,12 @@
 // The example configuration is complete and consistent: every key the driver reads is there,
-// the parameter sets count for each model, and every filter section passes its check value.
+// the parameter sets of each model and of demo mode are counted and found by their numbers, and
+// every filter section passes its check value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/zrconfigwr.h"
@@ -15,9 +17,16 @@
 // LUMORA_ZRCONFIG at the example zrconfig.ini, which must lead to the example lumora.ini. The
 // tests then read keys through ConfigIni: Has only reports presence, while Text and Number read a
 // value with an empty or zero default. They cover the service folders and log target, the required
-// keys of every section, the parameter set counts, and a computed check value for each standard
-// filter section.
+// keys of every section, the count of the parameter sets and their lookup by number, and a computed
+// check value for each standard filter section.
 const std::string kExamples = LUMORA_SOURCE_DIR "/examples";
+
+// The parameter sets of the example file, one table for each section name pattern. The position
+// of a name in its table plus one is the number of the set.
+const std::vector<const char*> kParamSets = {"Param_1", "Param_2", "Param_3",
+                                             "Param_4", "Param_5", "Param_6"};
+const std::vector<const char*> kCalyxParamSets = {"CalyxParam_1", "CalyxParam_2", "CalyxParam_3"};
+const std::vector<const char*> kDemoParamSets = {"Demo_Param_1", "Demo_Param_2"};
 
 class ExamplesTest : public ::testing::Test {
 protected:
@@ -49,6 +58,23 @@
         long value = 0;
         ConfigIni.get(section, key, &value, 0);
         return value;
+    }
+    // Checks that ConfigIni currently selects the given sets: their count, the section name of each
+    // number, and the ParamName read through that number.
+    static void ExpectSetsInUse(const std::vector<const char*>& sets) {
+        const int count = int(sets.size());
+        EXPECT_EQ(CountParamSets(), count) << sets.front();
+        char name[CONFIG_PATH_MAX] = "";
+        for (int n = 1; n <= count; ++n) {
+            const char* set = sets[n - 1];
+            char section[64] = "";
+            ParamSectionName(section, n);
+            EXPECT_STREQ(section, set) << "set " << n;
+            EXPECT_EQ(ReadParamName(name, n), 0) << set;
+            EXPECT_EQ(std::string(name), Text(set, "ParamName")) << set;
+        }
+        // The count ends at the first missing set, so the next number must not be found.
+        EXPECT_NE(ReadParamName(name, count + 1), 0) << "after " << sets.back();
     }
 };
 
@@ -79,9 +105,9 @@
     for (const char* key : {"Network", "Server", "Type", "Retry", "DemoMode"})
         EXPECT_TRUE(Has("Interface", key)) << key;
 
-    const char* sets[] = {"Param_1", "Param_2", "Param_3", "Param_4", "Param_5",
-                          "Param_6", "CalyxParam_1", "CalyxParam_2", "CalyxParam_3",
-                          "Demo_Param_1", "Demo_Param_2"};
+    std::vector<const char*> sets = kParamSets;
+    sets.insert(sets.end(), kCalyxParamSets.begin(), kCalyxParamSets.end());
+    sets.insert(sets.end(), kDemoParamSets.begin(), kDemoParamSets.end());
     for (const char* set : sets) {
         for (const char* key :
              {"ParamName", "Pentaspd", "Res_X", "Res_Y", "Binning", "Interpolate_Y",
@@ -90,7 +116,7 @@
             EXPECT_TRUE(Has(set, key)) << set << " " << key;
         EXPECT_GE(Number(set, "Pentaspd"), 1000) << set;
     }
-    for (const char* set : {"Demo_Param_1", "Demo_Param_2"}) {
+    for (const char* set : kDemoParamSets) {
         EXPECT_TRUE(Has(set, "DemoImage")) << set;
         EXPECT_TRUE(Has(set, "FastDemo")) << set;
     }
@@ -101,14 +127,28 @@
 }
 
 TEST_F(ExamplesTest, ParameterSetsOfEachModelAndDemoMode) {
-    // These counts match the sections required by the previous test: six Param_ sets, three
+    // The tables are the ones whose keys the previous test requires: six Param_ sets, three
     // CalyxParam_ sets and two Demo_Param_ sets. They are selected first by scanner type and then
     // by demo mode.
-    EXPECT_EQ(CountParamSets(), 6);
+    ExpectSetsInUse(kParamSets);
     ConfigIni.set("Scanner", "ScannerType", "Calyxa");  // in memory only
-    EXPECT_EQ(CountParamSets(), 3);
+    ExpectSetsInUse(kCalyxParamSets);
     ConfigIni.set("Interface", "DemoMode", 1L);
-    EXPECT_EQ(CountParamSets(), 2);
+    ExpectSetsInUse(kDemoParamSets);
+}
+
+TEST_F(ExamplesTest, ReloadReturnsToTheSetsOfTheFile) {
+    const std::string model = Text("Scanner", "ScannerType");
+    const long demo = Number("Interface", "DemoMode");
+    ConfigIni.set("Scanner", "ScannerType", "Calyxa");
+    ConfigIni.set("Interface", "DemoMode", 1L);
+    ASSERT_EQ(CountParamSets(), int(kDemoParamSets.size()));
+
+    // Nothing was written, so loading the file again must drop both settings.
+    ASSERT_EQ(Ini_file(nullptr), 0);
+    EXPECT_EQ(Text("Scanner", "ScannerType"), model);
+    EXPECT_EQ(Number("Interface", "DemoMode"), demo);
+    ExpectSetsInUse(kParamSets);
 }
 
 TEST_F(ExamplesTest, FilterSectionsPassTheirCheckValue) {
@@ -140,4 +180,28 @@
     }
 }
 
+// A tool may load the file into a document of its own. The section names must then follow the
+// settings of that document and not those of ConfigIni.
+TEST_F(ExamplesTest, SeparateDocumentNamesItsOwnSets) {
+    ini2 config;
+    ASSERT_EQ(config.load((kExamples + "/lumora.ini").c_str()), 0);
+    auto expectNames = [&config](const std::vector<const char*>& sets) {
+        for (int n = 1; n <= int(sets.size()); ++n) {
+            char section[64] = "";
+            ParamSectionNameOf(config, section, n);
+            EXPECT_STREQ(section, sets[n - 1]) << "set " << n;
+        }
+    };
+    // The two documents differ from here on, so a lookup in the wrong one shows.
+    ConfigIni.set("Scanner", "ScannerType", "Calyxa");
+    expectNames(kParamSets);
+    ExpectSetsInUse(kCalyxParamSets);
+
+    config.set("Scanner", "ScannerType", "Calyxa");
+    expectNames(kCalyxParamSets);
+    config.set("Interface", "DemoMode", 1L);
+    expectNames(kDemoParamSets);
+    ExpectSetsInUse(kCalyxParamSets);
+}
+
 }  // namespace
